The build comparison tests in SVC_TBXSystemVersionTest leave many answers unchecked. For "13E1000", "13e238" and "13E99" they ask only some of the five isBuild… comparisons, so a wrong answer, such as isBuildLessThanOrEqualTo refusing an equal build, goes unnoticed. The kernel build is only asked whether it equals itself. No pair differs in its leading number or its letter. We want every tested pair to be held to all five comparisons, and pairs decided by the leading number or the letter to be covered from both sides, because the five answers must agree with each other.

The comparison test installs the build "13E238" and then makes six separate assertions against three other builds. "13E1000" is put to isBuildLessThan, isBuildLessThanOrEqualTo and isBuildGreaterThan, "13e238" to isBuildEqualTo and isBuildGreaterThanOrEqualTo, and "13E99" to isBuildGreaterThan alone. Five comparisons over three builds make fifteen answers, so nine of them are never asked for. The kernel release test has the same gap, since it only asks whether the build equals itself.

The missing answers matter because the five functions are five statements about one ordering. Suppose isBuildLessThanOrEqualTo behaved exactly like isBuildLessThan. For "13E1000" it would still return true, which is the only value the present assertions request from it, and the test would pass. The mistake shows only when the function is asked about an equal build such as "13e238", and the present lines never do that. Likewise, nothing requires isBuildLessThan to return false for any build.

I could write out the nine missing assertions by hand, but that gives fifteen lines in which the expected true and false values have to be read one by one, and the next build added would invite the same omissions. The expected answers follow from a single fact, namely whether the build in force is below, equal to or above the other one. So the fixture should get a helper, expectBuildOrder, that takes the other build and that one fact, and checks all five functions against it.

For the expected order I take std::strong_ordering from the standard header compare. The platform headers already use the three-way comparison operator and requires clauses, so the language version supports it. The named functions std::is_lt, std::is_lteq, std::is_gt, std::is_gteq and std::is_eq match the five isBuild… functions one to one, which makes a mistake in the helper easy to see. A plain int with a sign would also work, but a call would then say -1 where it can say less.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper and no longer at the line of the case. The version test already uses SCOPED_TRACE to say which case is running, and I do the same here. The trace text is built with platform::strCat from the log header that the file already includes, and it holds both builds, for example "13E238 against 13E1000".

With the helper, the existing comparison test becomes three calls: "13E1000" with less, "13e238" with equal and "13E99" with greater. All six earlier assertions are contained in these calls with the same expected values. Take "13e238" as an example. The present lines require true from isBuildEqualTo and isBuildGreaterThanOrEqualTo and stop there. The new call requires those two, and also true from isBuildLessThanOrEqualTo and false from isBuildLessThan and isBuildGreaterThan.

The second gap is in the choice of builds. All three share the leading 13 and the letter E with the installed build, apart from letter case, so only the trailing number ever decides. The header promises a case-insensitive comparison in which digit runs count as numbers, and that promise covers the leading number and the letter too. "9Z999" against "13A1" pins the leading number: as text the first would sort after the second because '9' follows '1', but as numbers 9 is below 13. "13E238" against "13F1" and "13F1" against "13E1000" pin that the letter decides before a larger trailing number does.

Letter case deserves an ordering case of its own, because the present lines only try it where the builds are equal. "13e238" against "13F1" does that. In plain character order a lower-case 'e' follows an upper-case 'F', so a comparison that forgot about case would call the first build greater. With case ignored, E comes before F and the expected order is less. I also keep "13E238" with "13e238" in the table, so that equality is tried with either spelling installed.

Each pair should be tried from both sides, because the installed build and the argument reach the comparison by different routes, and only one of them might be treated correctly. The loop therefore installs the first build, checks the second against it, then installs the second and checks the first with the order reversed. Writing 0 <=> c.order gives that reversed order: less becomes greater and equal stays equal. Going through useVersion each time resets the shared instances before the next build is installed, so an earlier build cannot answer for a later one.

In the kernel release test the value still depends on the machine, so the only other build with a known order is the build itself. Calling the helper with equal asks all five functions there, and the comment needs to say so. I leave out builds where one is a prefix of the other and numbers with leading zeros, because the header does not state how those compare and a test should not settle it by guesswork. The remaining expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * values supplied by the test rather than by the machine. Each case goes through useVersion, which
  * resets the shared instances, installs a device profile and may then override the build, so later
  * queries answer from those values. The shared instances are reset again after each test.
+ * Builds are compared through expectBuildOrder, which puts each pair to all five comparisons, so
+ * that no two of them can disagree unnoticed.
  */
 #include "services/toolbox/runtime/SVC_TBXSystemVersion.h"
 
@@ -11,6 +13,9 @@
 #include "platform/foundation/DeviceProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,17 @@
         platform::DeviceProfile::setCurrent(profile);
         if (build)
             SVC_TBXSystemVersion::setBuildForTesting(std::move(*build));
+    }
+    // Puts the build in force and `other` to all five comparisons; `order` is how the build in
+    // force stands to `other`.
+    void expectBuildOrder(std::string_view other, std::strong_ordering order)
+    {
+        SCOPED_TRACE(platform::strCat(SVC_TBXSystemVersion::build(), " against ", other));
+        EXPECT_EQ(SVC_TBXSystemVersion::isBuildLessThan(other), std::is_lt(order));
+        EXPECT_EQ(SVC_TBXSystemVersion::isBuildLessThanOrEqualTo(other), std::is_lteq(order));
+        EXPECT_EQ(SVC_TBXSystemVersion::isBuildGreaterThan(other), std::is_gt(order));
+        EXPECT_EQ(SVC_TBXSystemVersion::isBuildGreaterThanOrEqualTo(other), std::is_gteq(order));
+        EXPECT_EQ(SVC_TBXSystemVersion::isBuildEqualTo(other), std::is_eq(order));
     }
     void TearDown() override { platform::SharedInstances::resetAll(); }
 };
@@ -68,26 +84,47 @@
     }
 }
 
+TEST_F(SVC_TBXSystemVersionTest, BuildOrderIsSettledByTheFirstDifferenceFromEitherSide)
+{
+    // The leading number decides first, then the letter, whatever the trailing numbers are. As text
+    // "9Z999" would sort after "13A1", and "13e238" after "13F1".
+    struct Case {
+        const char* build;
+        const char* other;
+        std::strong_ordering order;
+    } cases[] = {
+        {"9Z999", "13A1", std::strong_ordering::less},
+        {"13E238", "13F1", std::strong_ordering::less},
+        {"13e238", "13F1", std::strong_ordering::less},
+        {"13F1", "13E1000", std::strong_ordering::greater},
+        {"13E238", "13e238", std::strong_ordering::equal},
+    };
+    for (const Case& c : cases) {
+        useVersion("9.3", c.build);
+        expectBuildOrder(c.other, c.order);
+        // With the two builds swapped the order is reversed, which is what 0 <=> order gives.
+        useVersion("9.3", c.other);
+        expectBuildOrder(c.build, 0 <=> c.order);
+    }
+}
+
 TEST_F(SVC_TBXSystemVersionTest, BuildComparisonIsNumericAndIgnoresCase)
 {
     useVersion("9.3", "13E238");
     EXPECT_EQ(SVC_TBXSystemVersion::build(), "13E238");
     // As text "13E238" would sort after "13E1000", because '2' follows '1'; as numbers 238 is
     // below 1000.
-    EXPECT_TRUE(SVC_TBXSystemVersion::isBuildLessThan("13E1000"));
-    EXPECT_TRUE(SVC_TBXSystemVersion::isBuildLessThanOrEqualTo("13E1000"));
-    EXPECT_FALSE(SVC_TBXSystemVersion::isBuildGreaterThan("13E1000"));
-    EXPECT_TRUE(SVC_TBXSystemVersion::isBuildEqualTo("13e238"));
-    EXPECT_TRUE(SVC_TBXSystemVersion::isBuildGreaterThanOrEqualTo("13e238"));
-    EXPECT_TRUE(SVC_TBXSystemVersion::isBuildGreaterThan("13E99"));
+    expectBuildOrder("13E1000", std::strong_ordering::less);
+    expectBuildOrder("13e238", std::strong_ordering::equal);
+    expectBuildOrder("13E99", std::strong_ordering::greater);
     EXPECT_EQ(SVC_TBXSystemVersion::runtimeArchitecture(), "iPhone");
 }
 
 TEST_F(SVC_TBXSystemVersionTest, BuildDefaultsToTheKernelRelease)
 {
-    // No build is given, so its value depends on the machine, and only presence and equality with
-    // itself can be checked.
+    // No build is given, so its value depends on the machine, and only its presence and how the
+    // five comparisons answer for the build against itself can be checked.
     useVersion("9.3");
     EXPECT_FALSE(SVC_TBXSystemVersion::build().empty());
-    EXPECT_TRUE(SVC_TBXSystemVersion::isBuildEqualTo(SVC_TBXSystemVersion::build()));
+    expectBuildOrder(SVC_TBXSystemVersion::build(), std::strong_ordering::equal);
 }
